After a server certificate is installed from a file, the terminal shows only its id, a hash that tells the operator nothing about what was stored. On success the output should also name the subject, the issuer and the validity period. It should clearly warn when the certificate has expired or is not valid yet, because such an install otherwise looks fine until clients refuse the connection. The install itself should still succeed.

When the insert succeeds, `installHttpCertificate` writes one log message and prints one green line, "Insert OK! Certificate id: " followed by `certificate.id()`. That id is the lower-case hex SHA-1 of the DER form, so it identifies the row but means little to the person at the terminal. If they picked last year's file by mistake, the output looks exactly like that of a correct install. The `Certificate` object is still in scope at that point and offers `subjectName()`, `issuerName()`, `validFrom()` and `validTo()`, so the missing information only needs to be printed.

I want a small helper next to the other terminal helpers in the anonymous namespace, called right after the green line. It prints the subject, the issuer and the validity period, and then a warning if the current time lies outside that period. `Certificate::validity` looks tempting, but it needs an authority certificate and a revocation list, which this command does not have at hand. Comparing two dates answers the question here without claiming anything about trust or revocation. The helper takes the current time as a parameter, so the caller supplies `QDateTime::currentDateTimeUtc()` and the comparison itself does not depend on a hidden clock.

An expired certificate should produce a warning and not a failure. Installing one succeeds today, and a certificate that becomes valid tomorrow is a reasonable thing to install in advance. So the function still returns true, the existing line keeps its text and position, and the new text comes after it. Red is already used here for failures, so the warning gets its own yellow constant. The dates are in UTC, and `Qt::ISODate` prints them with a trailing Z, which leaves no doubt about the time zone.

Take a certificate valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, installed on 2024-03-10. The present code prints the green line with the id and nothing more. The new code prints the same line, then the subject, the issuer, "Valid: 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z" and a yellow "Warning: the certificate has expired!". Installed on 2023-06-01, the same file gives the three descriptive lines without a warning. Installed on 2022-12-31, it gives "Warning: the certificate is not valid yet!". Both comparisons are strict, so a time exactly equal to either end counts as valid.

A test should pin down that the "Insert OK!" line is unchanged, that the subject and both dates follow it, and that an expired certificate gives the warning while the function still returns true. A certificate within its period should give no warning. The subject and issuer go through `toLocal8Bit()`, as the database error text does, so non-ASCII names follow the terminal's encoding. Any script that compares the whole output of a successful install would notice the additional lines, whereas one that looks for the id line keeps working.

@@ -18,6 +18,7 @@
 constexpr int QualifiedCertificate = 5;
 const char Red[] = "\x1b[31m";
 const char Green[] = "\x1b[32m";
+const char Yellow[] = "\x1b[33m";
 const char Reset[] = "\x1b[0m";
 
 void print(const QByteArray &text)
@@ -71,6 +72,26 @@
     return true;
 }
 
+// Tells the operator which certificate went into the store. One outside its validity period is
+// installed all the same, but clients would refuse it, so the operator is warned.
+void printInstalledCertificate(const Certificate &certificate, const QDateTime &nowUtc)
+{
+    const QDateTime validFrom = certificate.validFrom();
+    const QDateTime validTo = certificate.validTo();
+    print("Subject: " + certificate.subjectName().toLocal8Bit() + "\n");
+    print("Issuer: " + certificate.issuerName().toLocal8Bit() + "\n");
+    print("Valid: " + validFrom.toString(Qt::ISODate).toLatin1() + " to "
+          + validTo.toString(Qt::ISODate).toLatin1() + "\n");
+
+    QByteArray warning;
+    if (nowUtc < validFrom)
+        warning = "Warning: the certificate is not valid yet!";
+    else if (nowUtc > validTo)
+        warning = "Warning: the certificate has expired!";
+    if (!warning.isEmpty())
+        print(QByteArray(Yellow) + warning + Reset + "\n");
+}
+
 } // namespace
 
 bool MobileService::installHttpCertificate(const QString &path)
@@ -101,6 +122,7 @@
     }
     qInfo().noquote() << "MobileService::installHttpCertificate: added certificate " + certificate.id();
     print(QByteArray(Green) + "Insert OK! Certificate id: " + certificate.id().toLatin1() + Reset + "\n");
+    printInstalledCertificate(certificate, QDateTime::currentDateTimeUtc());
     return true;
 }
 
